The trainer can write a model whose units are a fraction of a picture pixel, which pose trackers need for printed pictures measured in metres. The model builder tests only ever train at one unit per pixel, so a bounding box, model scale or feature position that ignores the setting would go unnoticed.

Please cover models trained in smaller units: their box and scale should follow the setting, their features should stay inside the box, and a warped view should find those features at the right place on the picture. The existing checks for one unit per pixel must stay as strict as they are.

`TrainingOptions` has a `modelUnitsPerPixel` member that defaults to 1.0. The trainer promises that the bounding box and the feature positions are in those units and that the model scale is the inverse. Pose trackers depend on this when a model is only a fraction of a unit across. The matching test does not exercise the setting, and its own comment says so: one model unit is one pixel here. At a factor of 1, a forgotten multiplication, a doubled one and a correct one all give the same numbers.

Two kinds of mistake are worth catching. The first is in the model's frame: the box corners or `modelScale` may not follow the setting. The second is in the features: their positions may be left in pixels, or scaled twice, while the box is right. The first can be checked directly on a loaded model. The second needs a reference for where a feature really lies, and the matching test already has one, because it knows the true picture position of every corner in the frame.

For the frame I add a test with a 160 x 120 picture of its own, trained at 0.25 and at 0.015625 units per pixel. Half the picture is 80 by 60 pixels, so the corners must be at 20 and 15 units in the first case and at 1.25 and 0.9375 in the second. Both factors are powers of two, so these values and the inverse scales 4 and 64 are exact in binary floating point. That allows `EXPECT_EQ` without a tolerance. A factor such as 0.001 would suit a picture in metres better, but it would bring in rounding that has nothing to do with the question.

The same test checks that the loaded feature count equals `summary.features`, that there is at least one feature, and that each one lies inside the scaled box. The check for an empty list matters because the loop over `data.points` would otherwise pass without testing anything. Positions left in pixels would probably show up here, since most corners of a textured picture lie more than 20 pixels from its centre.

Staying inside the box does not rule out positions scaled twice, because those only shrink further towards the origin. That is why the matching test has to take part as well. It gets a second model of the shared picture, trained at 0.25 units per pixel, in the same database as the two models it already holds. One frame and one set of lookups then serve both scales.

I considered a separate matching test for the scaled model, but it would have to repeat the homography, the scene, the sorted queries and the ticket handling, or move all of that into a helper. Sharing the database is smaller. It should not disturb the existing counts: `lookupMany` appends every stored feature within error 6 and is called without a picture limit, so an additional model adds its own results and displaces none of the others.

The result loop does have to change. Today every result that is not from `otherId` must satisfy `ASSERT_EQ(r.modelIndex, id)`, so the first match of a third model would end the test. I recognise `quarterId` first and keep the assertion for everything else, which means an unknown model index still fails. The feature is then read from the model that the result names, because `modelFeatureIndex` only has meaning within that model.

The position comparison also has to work in a common unit. Take a corner at picture column 200, which lies 200 - 159.5 = 40.5 pixels from the centre, and a feature found half a pixel away from it. The model with one unit per pixel stores 41, and the present subtraction gives 0.5. The quarter-unit model should store 10.25, for which the present subtraction gives -30.25, so a correct match would count as misplaced. Dividing by the units per pixel first gives 10.25 / 0.25 - 40.5 = 0.5 for that model, and 41 / 1 - 40.5 = 0.5 for the other, so the limit of 4 pixels means the same distance for both.

The divisor comes from the options the model was trained with, not from the `modelScale` it was loaded with. If the loop used the loaded scale, a box, scale and positions that were all wrong by the same factor would cancel out and pass. With the known factor, the check stays independent of the file. For the original model the divisor is 1.0, so its differences and its verdicts are exactly what they are now.

I keep the scaled model's counts in variables of their own. `correct`, `wrongPlace` and `errors` therefore still describe only the original model, and its bounds are no looser. The scaled model has to meet the same two bounds: at least 100 matches at the right place, and more than one in twenty among its own matches and those of the other picture. I do not demand that both models have equal counts, because a feature right at the 4-pixel limit could fall on either side after rounding.

Both new trainings leave out the verification image and the threshold fitting. Neither takes part in a database lookup or affects the box, and leaving them out keeps the additional training time down. The pixel tests stay at their default.

Two smaller things follow. The comment on the marker for corners outside the picture gives its distance in model coordinates, which would be wrong for a model in quarter units, so it should speak of pixels from the centre. The printed summary should also report the scaled model's two counts, after the error histogram, so that a failure of the new bounds shows how far off they were. What the tests pin down in the end is that the setting changes the units of a model and not where its features lie on the picture.

@@ -74,8 +74,8 @@
         f.point.orientation = c.orientation;
         f.point.darkCorner = static_cast<uint8_t>(c.polarity);
         toPicture.apply(c.x, c.y, f.pictureX, f.pictureY);
-        // The marker lies far outside the picture on purpose: in model coordinates it is about
-        // -1160, while stored features stay within 160 of the origin. A match of such a corner
+        // The marker lies far outside the picture on purpose: in pixels from the centre it is about
+        // -1160, while stored features stay within 160 pixels of it. A match of such a corner
         // therefore can never count as correct.
         if (f.pictureX < 0 || f.pictureY < 0 || f.pictureX >= picture.width || f.pictureY >= picture.height)
             f.pictureX = f.pictureY = -1000;
@@ -353,6 +353,37 @@
     EXPECT_GT(photoShare, 0.95);
 }
 
+TEST(ModelBuilder, ModelUnitsScaleTheBoxAndKeepTheFeaturesInside) {
+    const GreyPicture picture = makeTestPicture(160, 120, 31);
+    TrainingOptions options;
+    options.verificationImage = false;
+    options.fitThresholds = false;
+    // Powers of two, so that the box corners and the inverse scale are exact in floating point.
+    for (const double units : {0.25, 0.015625}) {
+        options.modelUnitsPerPixel = units;
+        TrainingSummary summary;
+        const std::vector<uint8_t> file = trainHIPModel(picture, options, &summary);
+        tracking::WorldModelHIP model(nullptr);
+        ASSERT_EQ(model.load(file.data(), static_cast<uint32_t>(file.size())), 0) << units;
+        const tracking::HIPModelData::SharedData& data = model.modelData();
+        // Half of 160 x 120 pixels: 20 by 15 units at 0.25 units per pixel.
+        const float halfWidth = static_cast<float>(80 * units), halfHeight = static_cast<float>(60 * units);
+        EXPECT_EQ(data.commonData.boundingBoxCorners[0][0], -halfWidth) << units;
+        EXPECT_EQ(data.commonData.boundingBoxCorners[0][1], -halfHeight) << units;
+        EXPECT_EQ(data.commonData.boundingBoxCorners[2][0], halfWidth) << units;
+        EXPECT_EQ(data.commonData.boundingBoxCorners[2][1], halfHeight) << units;
+        EXPECT_EQ(data.commonData.modelScale, 1.0 / units) << units;
+        EXPECT_EQ(data.points.size(), summary.features) << units;
+        ASSERT_FALSE(data.points.empty()) << units;
+        for (const tracking::ModelFeaturePoint& p : data.points) {
+            EXPECT_GE(p.position[0], -halfWidth) << units;
+            EXPECT_LT(p.position[0], halfWidth) << units;
+            EXPECT_GE(p.position[1], -halfHeight) << units;
+            EXPECT_LT(p.position[1], halfHeight) << units;
+        }
+    }
+}
+
 TEST_F(TrainedPicture, TheModelCarriesAHalfResolutionVerificationImage) {
     tracking::WorldModelHIP model(nullptr);
     ASSERT_EQ(model.load(file->data(), static_cast<uint32_t>(file->size())), 0);
@@ -401,6 +432,16 @@
     ASSERT_EQ(other->load(otherFile.data(), static_cast<uint32_t>(otherFile.size())), 0);
     const tracking::HIPDatabase::Id otherId = database.add(*other);
     const tracking::HIPDatabase::Id id = database.add(model);
+    // The same picture at a quarter of a model unit per pixel. The lookup needs neither thresholds
+    // nor a verification image, so both are left out to keep training short.
+    TrainingOptions quarterOptions;
+    quarterOptions.modelUnitsPerPixel = 0.25;
+    quarterOptions.verificationImage = false;
+    quarterOptions.fitThresholds = false;
+    const std::vector<uint8_t> quarterFile = trainHIPModel(*picture, quarterOptions);
+    tracking::WorldModelHIP quarter(nullptr);
+    ASSERT_EQ(quarter.load(quarterFile.data(), static_cast<uint32_t>(quarterFile.size())), 0);
+    const tracking::HIPDatabase::Id quarterId = database.add(quarter);
 
     // the picture turned, tilted and a little smaller, over a different scene
     const PlaneHomography toFrame = PlaneHomography::translation(-159.5, -119.5)
@@ -435,22 +476,32 @@
         }
     }
     unsigned correct = 0, wrongPlace = 0, otherModel = 0;
+    // The quarter-unit model is counted apart, so the other counts and errors leave it out.
+    unsigned quarterCorrect = 0, quarterWrongPlace = 0;
     std::map<unsigned, unsigned> errors;
-    const tracking::HIPModelData::SharedData& data = model.modelData();
     for (const tracking::HIPMatchResult& r : results) {
         if (r.modelIndex == otherId) {
             ++otherModel;
             continue;
         }
-        ASSERT_EQ(r.modelIndex, id);
+        const bool inQuarters = r.modelIndex == quarterId;
+        if (!inQuarters) {
+            ASSERT_EQ(r.modelIndex, id);
+        }
         const FrameFeature& f = features[r.queryIndex];
+        const tracking::HIPModelData::SharedData& data = (inQuarters ? quarter : model).modelData();
         const tracking::ModelFeaturePoint& p = data.points[r.modelFeatureIndex];
-        // Brings the corner's true position into model coordinates: column 200 becomes 200 - 159.5
-        // = 40.5. One model unit is one pixel here, so the test below accepts a distance of up to
-        // 4 pixels.
-        const double dx = p.position[0] - (f.pictureX - pictureCentre(picture->width));
-        const double dy = p.position[1] - (f.pictureY - pictureCentre(picture->height));
-        if (dx * dx + dy * dy <= 4.0 * 4.0) {
+        // Compares in pixels from the picture's centre: column 200 lies at 200 - 159.5 = 40.5, which
+        // the quarter-unit model stores as 10.125. The divisor is the trained setting, not the
+        // loaded model scale, so a wrong scale in the file cannot hide wrong positions. A distance
+        // of up to 4 pixels is accepted.
+        const double unitsPerPixel = inQuarters ? quarterOptions.modelUnitsPerPixel : 1.0;
+        const double dx = p.position[0] / unitsPerPixel - (f.pictureX - pictureCentre(picture->width));
+        const double dy = p.position[1] / unitsPerPixel - (f.pictureY - pictureCentre(picture->height));
+        const bool rightPlace = dx * dx + dy * dy <= 4.0 * 4.0;
+        if (inQuarters) {
+            ++(rightPlace ? quarterCorrect : quarterWrongPlace);
+        } else if (rightPlace) {
             ++correct;
             ++errors[r.error];
         } else {
@@ -466,6 +517,9 @@
     // More than one result in twenty must be right: 100 correct ones allow fewer than 2000 in
     // total. Multiplying avoids the rounding of an integer division.
     EXPECT_GT(20 * correct, correct + wrongPlace + otherModel);
+    // The units change how positions are written, not where the features lie: the same bounds hold.
+    EXPECT_GE(quarterCorrect, 100u);
+    EXPECT_GT(20 * quarterCorrect, quarterCorrect + quarterWrongPlace + otherModel);
     unsigned lowError = 0;
     for (const auto& [error, count] : errors)
         if (error <= 3)
@@ -479,7 +533,7 @@
                 otherModel);
     for (const auto& [error, count] : errors)
         std::printf(" %u:%u", error, count);
-    std::printf("\n");
+    std::printf("; in quarter units: %u at the right place, %u elsewhere\n", quarterCorrect, quarterWrongPlace);
 }
 
 } // namespace
